Reading a key's sub-key names or value names counts the entries first and then reads exactly that many. If an entry is deleted in between, the whole call fails with an enumeration error although the key is still readable. If one is added, the returned list can silently miss or repeat a name. A change in the number of entries should no longer fail the call, and a key that settles within a few tries should yield a fresh list. A key that keeps changing should yield the latest list read, and one found empty an empty variant. A key that can no longer be queried after the reading should fail the call. Array layout and error texts stay.

Today the name list rests on one number. The count is taken beforehand, a vector of exactly `count` variants is allocated, and the loop reads index 0 up to `count - 1`. Every code other than `ERROR_SUCCESS` leaves the function through `KeySystemError`. The comment above the loop admits that a key which changed in between makes the whole call fail.

The cause is that the count and the reads are separate registry calls, and nothing holds the key still between them. Another process, or another thread of this one, can create or delete an entry at any moment. An index is only a position in the current list, so a deletion or an insertion shifts the entries behind it.

Take a key with sub-keys `a`, `b` and `c`, and assume that the indices follow the names. The count is 3 and index 0 gives `a`. If `a` is then deleted, index 1 gives `c`, and index 2 returns `ERROR_NO_MORE_ITEMS`, which is 259. The caller gets HRESULT 0x80070103 with "Error enumerating key names", although two perfectly readable sub-keys remain.

The opposite change is worse, because it makes no noise. Take `b` and `c` with a count of 2, and let `a` be created after index 0 gave `b`. Index 1 now gives `b` again, the loop ends, and the caller receives `b`, `b` as a success. The list repeats one name and misses two.

Merely treating `ERROR_NO_MORE_ITEMS` as the end of the list would cure the failure, but not the wrong content. In the first example it would return `a`, `c`, which contains a deleted name and lacks a present one. I therefore want to detect that the list moved and read it again from index 0.

The evidence is cheap to get. `Count` already knows how to ask for either number and reports its own error, so I call it again after each pass. A pass is good when the new count equals the count it started from and `names` holds that many entries. Both conditions matter: the second catches a deletion that was undone by a creation before the second query, and the first catches the insertion that repeated `b`.

Under the new lines the first example collects `a`, `c`, sees 2 names where 3 were expected, and reads again with the new count of 2. That pass gives `b`, `c`, the count is still 2, and the caller gets an array with indices 1 and 2. In the second example the pass collects `b`, `b`, but the count has become 3, so the next pass reads `a`, `b`, `c`. The count found after a pass serves as the starting count of the next one, so no query is made twice.

The repetition needs a bound, because a busy key might otherwise keep the caller waiting. I set it to three passes with `kNameReadAttempts`. After the third pass the function returns what that pass read, even when the counts still disagree. Failing there would bring back the very error I want to remove, and a caller reading such a key cannot expect more than a recent view.

Counts do not prove everything. If one entry is deleted and another created between the two queries, and the pass still fills all its places, the numbers match and the list may be slightly off. I accept this and say so in the comment on the loop. Comparing two complete passes would narrow the gap, but it would double the reads for every quiet key, whereas the second count costs a quiet key a single query.

I also considered reading on until the registry reports the end, instead of stopping at `count`. That would pick up additions at the tail directly, but it would ask for one index more than today on every key, and it would still not notice shifted entries. Staying below `count` keeps the reads of an unchanged key the same as they are now.

Emptiness needs care in two places. If the count after a pass is zero, the key has been emptied and the function returns `S_OK` without an array, just as the check before the loop does for a key that is empty from the start. It can also happen that the last pass finds nothing at index 0 while the following count is positive again. The `names.empty()` check covers that, so that no array without elements is handed out.

Real failures remain failures. `ReadNames` passes back any code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`, and the present `KeySystemError` call with its two texts receives it unchanged. There is one new way to fail: when the second `Count` does not succeed, for instance because the key itself has just been deleted, its HRESULT is returned. Today such a call could still succeed with names from a key that is gone, and I think the failure is the more honest answer.

The array can no longer be allocated before the reading, because its size is only known once a pass is accepted. I collect the strings in a `std::vector<std::wstring>` and move the filling code into `MakeNameArray`, with the lower bound of 1, the `VT_BSTR` elements and the allocation messages as they are. Both helpers are local functions rather than members, so the class declaration stays untouched. `Counted` is private to the class, which is why `ReadNames` takes the reader function instead; `ReadSubKeyName` and `ReadValueName` share one signature, so a plain function pointer is enough. The vector can throw `std::bad_alloc`, and all of its use lies inside the COM boundary that already surrounds this code.

A test on a quiet key should pin down that three entries give indices 1 to 3 with the right names, for sub-keys and for values, and that an empty key gives `VT_EMPTY`. The changing key is harder, since the moment of the change cannot be chosen from outside. A stress test can let a second thread create and delete one sub-key while the first reads the names in a loop, and assert that no call fails with the code for `ERROR_NO_MORE_ITEMS`. It should not assert exact lists, because a key that never settles legitimately returns its last pass.

@@ -5,6 +5,8 @@
  * are made with this key, and a value object later reads the handle back through get_HKEY.
  * Connection-point calls are forwarded to events_, which receives the handle at construction and
  * must be stopped before that handle is closed.
+ * The name lists are read entry by entry while others may change the key, so Names counts the
+ * entries again after reading and starts over when the number has moved.
  */
 #include "objects/RegistryKey.h"
 
@@ -20,6 +22,7 @@
 #include "objects/ValueNameReader.h"
 
 #include <string>
+#include <vector>
 
 namespace registry {
 
@@ -34,6 +37,56 @@
 // DWORD.
 HRESULT KeySystemError(LONG code, const wchar_t* message) {
     return ReportSystemError(CLSID_RegistryKey, static_cast<DWORD>(code), message);
+}
+
+// How many times one call reads the names of a key that keeps changing; the last list is taken
+// as it is.
+constexpr int kNameReadAttempts = 3;
+
+// ReadSubKeyName or ReadValueName: fetches the name at one index, returns a Win32 result code.
+using NameReader = LONG (*)(HKEY key, DWORD index, std::wstring& name);
+
+// Replaces the content of names with the first count names of key. When the key has fewer by now,
+// that is no error: names just ends up shorter than count, which tells the caller of the change.
+LONG ReadNames(NameReader read, HKEY key, LONG count, std::vector<std::wstring>& names) {
+    names.clear();
+    names.reserve(static_cast<size_t>(count));
+    std::wstring name;
+    for (LONG i = 0; i < count; ++i) {
+        const LONG error = read(key, static_cast<DWORD>(i), name);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS)
+            return error;
+        names.push_back(name);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts names into a new vector of BSTR variants with lower bound 1. result receives the array
+// only when every element is in place.
+HRESULT MakeNameArray(const std::vector<std::wstring>& names, win32common::SafeArray& result) {
+    win32common::SafeArray array(
+        SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(names.size())));
+    if (!array)
+        return KeyError(E_OUTOFMEMORY, L"Failed to allocate safe array");
+    LONG index = 1;
+    for (const std::wstring& name : names) {
+        VARIANT element;
+        V_VT(&element) = VT_BSTR;
+        V_BSTR(&element) = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+        if (!V_BSTR(&element))
+            return KeyError(E_OUTOFMEMORY, L"Failed to allocate memory for key name");
+        // SafeArrayPutElement stores its own copy of the variant, so the local BSTR is freed right
+        // after, whether or not the put succeeded.
+        const HRESULT hr = SafeArrayPutElement(array.Get(), &index, &element);
+        VariantClear(&element);
+        if (FAILED(hr))
+            return hr;
+        ++index;
+    }
+    result = std::move(array);
+    return S_OK;
 }
 
 } // namespace
@@ -137,38 +190,36 @@
     if (count <= 0)
         return S_OK;
     TIDEWELL_COM_BOUNDARY_BEGIN
-    win32common::SafeArray names(SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(count)));
-    if (!names)
-        return KeyError(E_OUTOFMEMORY, L"Failed to allocate safe array");
-    std::wstring name;
-    // Names are read by index up to the count taken above; if a read fails, for instance because
-    // the key changed in between, the whole call fails and the partly filled array is not
-    // returned.
-    for (LONG i = 0; i < count; ++i) {
-        const LONG error = what == Counted::SubKeys
-                               ? ReadSubKeyName(key_.get(), static_cast<DWORD>(i), name)
-                               : ReadValueName(key_.get(), static_cast<DWORD>(i), name);
+    std::vector<std::wstring> names;
+    // An entry made or deleted during the reading shifts the indices, so that names are missed or
+    // read twice. The count taken after each pass reveals it, and the next pass starts over with
+    // that count. A deletion and a creation that cancel out between two counts can go unnoticed.
+    for (int attempt = 1;; ++attempt) {
+        const LONG error = ReadNames(what == Counted::SubKeys ? ReadSubKeyName : ReadValueName,
+                                     key_.get(), count, names);
         if (error != ERROR_SUCCESS)
             return KeySystemError(error, what == Counted::SubKeys
                                              ? L"Error enumerating key names"
                                              : L"Error enumerating value names");
-        VARIANT element;
-        V_VT(&element) = VT_BSTR;
-        V_BSTR(&element) = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-        if (!V_BSTR(&element))
-            return KeyError(E_OUTOFMEMORY, L"Failed to allocate memory for key name");
-        LONG index = i + 1;
-        // SafeArrayPutElement stores its own copy of the variant, so the local BSTR is freed right
-        // after, whether or not the put succeeded.
-        const HRESULT hr = SafeArrayPutElement(names.Get(), &index, &element);
-        VariantClear(&element);
-        if (FAILED(hr))
-            return hr;
+        const LONG expected = count;
+        TIDEWELL_RETURN_IF_FAILED(Count(what, &count));
+        // Emptied meanwhile: the same answer as for a key that was empty from the start.
+        if (count <= 0)
+            return S_OK;
+        const bool settled =
+            count == expected && names.size() == static_cast<size_t>(expected);
+        if (settled || attempt == kNameReadAttempts)
+            break;
     }
+    // The last pass may have found nothing although entries have come since.
+    if (names.empty())
+        return S_OK;
+    win32common::SafeArray array;
+    TIDEWELL_RETURN_IF_FAILED(MakeNameArray(names, array));
     // The array is detached only after every element is in place; three sub-keys, for example,
     // give a VT_ARRAY|VT_VARIANT with indices 1 to 3.
     V_VT(result) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(result) = names.Detach();
+    V_ARRAY(result) = array.Detach();
     return S_OK;
     TIDEWELL_COM_BOUNDARY_END
 }
